Ticking "With History" in the clean-up window starts a new search, but the list comes out as if the box were off, because the criterion never reaches the search. Users therefore cannot find the entries whose stored history they want to clear.

Make the box count like the other criteria. With AND, it should limit the matches to entries that have history. With OR, it should add the entries with history that the user may read, without listing any entry twice. Ticked alone, it should list those readable entries under either choice. Results with the box off must stay as they are.

The window offers a "With History" criterion that has no effect on the result. applyFilter hands the search one set of criteria, the return value of Filter, and the last assignments in Filter cover the not-used date, the custom icon and the AND choice before the function returns. The state of chkWithHistory is not among them, and applyFilter does not read the box either. The user gets a rebuilt list that ignores the option just chosen.

This matters because clearing history is one of the window's own bulk actions, and acDeleteHistoryExecute is also called from tests of the program. Someone who wants to shrink a database needs to find the entries that carry old versions first. Without a working criterion, the user has to guess from other properties, such as age, and tick rows that may have no history at all.

The obvious place for the criterion is TCleanUpFilter, so that RunCleanUpFilter would evaluate it with the rest. That struct belongs to the search, and this change stays within the window, so I do not assume it has a member for history. Filter therefore keeps returning exactly what it returns today, with a comment saying that chkWithHistory is evaluated elsewhere. applyFilter then combines the history criterion with the search result.

The two ways of combining need different operations. For AND, the search result already satisfies the other criteria, so it is enough to remove the entries whose HistoryItems list is empty. For OR, filtering the result cannot work, because an entry with history may match nothing else and so never appear in found. That case needs its own pass over the database, which appends the missing entries.

For that pass I use TSession::WalkEntries in its member form. It visits the entries of the open database depth first, enters folders without visiting them, and never touches the Recycle Bin. That suits a clean-up list better than a recursion written here, which would have to repeat those rules. I add only entries for which CanRead answers true, since this pass creates new rows and should not reveal an entry that the user may not read. Whether RunCleanUpFilter applies the same rule to its own matches still has to be checked.

An entry can satisfy the history criterion and another one at the same time, so the OR pass must not append it twice. Two rows for one entry would inflate the count and make a bulk action handle the entry twice. I fill an unordered_set with the pointers already in found and append an entry only when its insertion succeeds. A linear search through found for every visited entry would give the same result, but its cost would grow with the product of both sizes.

"With History" as the only ticked criterion needs separate care. Calling RunCleanUpFilter with everything switched off would make the outcome depend on how it treats an empty filter, and with AND an empty result would leave nothing to narrow. HasSearchCriterion tests the five switches that Filter fills. If none is on while history is wanted, the search is skipped and the pass alone supplies the list, so AND and OR agree. When history is off, the search still runs even with no other criterion, which keeps today's result for that state.

Take three readable entries: A was never used and has history, B was never used and has none, and C has been used and has history. Suppose only "Never used entries" and "With History" are ticked, and the search finds A and B for the first criterion. Under the present lines, the list is A and B with AND as well as with OR. Under the new lines, AND gives A alone, and OR gives A, B and C, with A listed once.

If the user then unticks "Never used entries", the present lines run the search with no criterion at all, whatever that yields. The new lines skip the search and list A and C under both choices. A further variation is an entry D that has history but that the user may not read. The OR pass leaves D out, and so does the pass for history alone.

Cancellation has to keep working. The present callback processes pending events and throws EAbort when the wait is cancelled, and the matches found so far are still listed. I give that callback a name and use it for both steps. The history pass calls it once per hundred entries, because handling events for every single entry would slow down a large database. If the search is cancelled under OR, the history pass does not start. Under AND, the narrowing runs after the catch, so even a partial result contains only entries with history.

The rest of applyFilter needs no change, because it builds one row for each pointer in found and switches sorting back on afterwards. The order in which the history pass appends entries therefore probably does not matter to the user. No new text is needed either, since the check box already exists. The introductory comment of the file says that the criteria go from Filter to the search, so it needs a sentence about the one criterion that is handled separately.

Tests should build a database like the one with A, B and C and compare the listed entries for AND, for OR and for history alone under both choices. They should assert that an entry matching both criteria gives a single row, and that an entry inside a folder is found by the history pass. An entry without read permission belongs in the OR case. One further check should leave "With History" unticked and confirm that the list matches the plain search result.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries that match clean-up criteria and lets the user edit, delete or strip the
  * ticked ones. A change to a filter control runs applyFilter, which passes the criteria collected
- * by Filter to the search and rebuilds the rows of the tree. The actions first refresh the rows,
+ * by Filter to the search and rebuilds the rows of the tree. The history criterion is not part of
+ * that search; applyFilter combines it with the result. The actions first refresh the rows,
  * then take the ticked ones and look up each entry in the working file through its row.
  * UpdateActions and ShowStatus bring the buttons and the count into line after such steps. Changes
  * take effect at once, and FChanged gathers them for the caller of ShowCleanUpPasswords.
@@ -25,6 +26,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "app/SettingsKeys.h"
 #include "base/Exceptions.h"
@@ -111,6 +116,33 @@
 // that day.
 TDateTime FromQDate(const QDate& d) { return EncodeDate(d.year(), d.month(), d.day()); }
 
+// Whether at least one of the criteria that Filter collects for the search is switched on.
+bool HasSearchCriterion(const TCleanUpFilter& f) {
+    return f.ExpiredOn || f.NeverUsed || f.AttachmentsOn || f.NotUsedOn || f.CustomIcon;
+}
+
+bool EntryHasHistory(const TInfo2Item& e) { return !e.HistoryItems().Empty(); }
+
+// The history criterion joined by AND: of the entries found, those with history stay.
+void KeepWithHistory(std::vector<TInfo2Item*>& found) {
+    found.erase(std::remove_if(found.begin(), found.end(), [](const TInfo2Item* e) { return !EntryHasHistory(*e); }),
+                found.end());
+}
+
+// The history criterion joined by OR: appends the readable entries with history that are not in
+// found yet. poll may throw to end the walk; the entries appended by then stay in found.
+void AddWithHistory(const TSession& session, std::vector<TInfo2Item*>& found, const std::function<void()>& poll) {
+    std::unordered_set<const TInfo2Item*> listed(found.begin(), found.end());
+    int visited = 0;
+    session.WalkEntries([&](TInfo2Item& e) {
+        // Handling events for every single entry would slow the walk down.
+        if (++visited % 100 == 0) poll();
+        if (EntryHasHistory(e) && e.CanRead() && listed.insert(&e).second) found.push_back(&e);
+        // Going on to the next entry; true would stop the walk.
+        return false;
+    });
+}
+
 }  // namespace
 
 // The working file may be null, so the methods that need it test FDb first. expiryMode only
@@ -300,6 +332,7 @@
     f.NotUsedOn = chkShowNotUsed->isChecked();
     f.NotUsedAfter = FromQDate(dtNotUsedAfter->date());
     f.CustomIcon = chkWithIcon->isChecked();
+    // chkWithHistory is not part of the result; applyFilter evaluates it on top of the search.
     f.And = rbAND->isChecked();
     return f;
 }
@@ -319,17 +352,27 @@
     // Drops a cancellation left from an earlier operation, which would otherwise stop this search
     // at its first check.
     ClearWaitCancelled();
+    const TCleanUpFilter filter = Filter();
+    const bool history = chkWithHistory->isChecked();
+    // With history as the only criterion there is no search result to combine it with. The search
+    // is then left out, and AND and OR give the same list.
+    const bool search = !history || HasSearchCriterion(filter);
+    const bool narrow = history && search && filter.And;
+    // The callback keeps the program responding and turns a cancellation into an EAbort, which
+    // leaves the search or the walk from any depth. It is caught just below, and the matches in
+    // found by then are still listed.
+    const auto poll = [] {
+        QApplication::processEvents();
+        if (WaitCancelled()) throw EAbort();
+    };
     std::vector<TInfo2Item*> found;
     try {
-        // The callback keeps the program responding and turns a cancellation into an EAbort, which
-        // leaves the search from any depth. It is caught just below, and whatever is in found by
-        // then is still listed.
-        RunCleanUpFilter(FDb->Passwords, Filter(), found, [] {
-            QApplication::processEvents();
-            if (WaitCancelled()) throw EAbort();
-        });
+        if (search) RunCleanUpFilter(FDb->Passwords, filter, found, poll);
+        if (history && !narrow) AddWithHistory(FSession, found, poll);
     } catch (const EAbort&) {
     }
+    // Comes after the catch, so that the result of a cancelled search is narrowed as well.
+    if (narrow) KeepWithHistory(found);
     // With sorting on, each new row would be sorted in as it is added; switching it back on
     // afterwards sorts the list once.
     vtEntries->setSortingEnabled(false);
